A font size in the text composition choices is understood only as a bare number with a decimal point. A user who types "10,5" or "12 pts" is told to give a size although one is there, and for Code 128 and EAN-13 such a size silently becomes 0. Meanwhile "inf" and "nan" pass as sizes. Accept a decimal comma as well as a point, and an optional pt, pts, point or points after the number, in any letter case, for normal texts and barcodes alike. Infinite and not-a-number values should count as unreadable. Sizes that are finite plain numbers must keep their meaning, and the messages stay as they are.

The size travels through these functions as a QString, because the window lets the user pick or type it, and it becomes a double in three separate places. Refus_composition converts it to decide whether to block the choices, and Texte_compose converts it once in the barcode branch and once in the normal branch. All three use trimmed().toDouble(), which always follows the C locale: it accepts a decimal point, rejects a decimal comma, and rejects any trailing letters.

That is awkward in a program whose messages are in French, where a decimal comma is the normal way to write ten and a half. It is just as natural to write the unit after a font size. Both forms carry a perfectly clear size, yet the conversion treats them like a random word.

With taille set to "10,5" on a normal text and a font chosen, toDouble returns 0 and leaves nombre false. Refus_composition then answers "Vous devez indiquer la taille !", which misleads someone who has just indicated one. With "12 pts" the outcome is the same. Under the new reading, "10,5" gives 10.5 and "12 pts" gives 12. Both are accepted, and Texte_compose stores those values in t.taille.

For barcodes other than Code 39 the effect is quieter. Refus_composition returns an empty message for them before it looks at the size, since their font is fixed. Texte_compose still converts taille_cb, and without a flag it cannot tell a failed conversion from a real zero. A Code 128 with taille_cb "10,5" therefore gets a stored size of 0 today, with no warning at all. The new reading stores 10.5.

The opposite fault also exists. toDouble recognises "inf" and "nan" as valid numbers. For "inf" the comparison with 0 is false and nombre is true, so the size is accepted and an infinite value goes into the text. For "nan" the comparison is false as well, so it passes too. Since I am defining what a readable size is, finiteness belongs in that definition, and std::isfinite from the standard library expresses it directly.

The main design choice is to have a single reader for all three conversions. If only Refus_composition learned the comma, a size could be accepted there and then stored as 0 by Texte_compose, which is worse than today's refusal. So Taille_lue returns the number and optionally reports whether the text was readable, in the same manner as toDouble. It stays in an anonymous namespace, because nothing outside this file needs to call it.

I considered QLocale with the French locale, but it brings its own rules for group separators and would make the decimal point the questionable form. The point has to remain valid, because the lists offer plain numbers and Composition_de writes sizes with QString::number, which always uses a point. Replacing the comma by a point before toDouble handles both forms and does not depend on the computer's settings. A text such as "1,234.5" ends up with two points and is still refused. "1,000" reads as 1, which is consistent with the comma being a decimal mark here.

The unit is handled by Sans_unite, which trims the text and removes one of pt, pts, point or points from its end, ignoring case. None of these words is the ending of another, so their order in the list does not matter. At most one unit is removed, so "12 pt pt" still fails to convert. The text is trimmed again after the unit is taken off, so "12pts" and "12 pts" give the same result. A unit on its own leaves an empty text, which toDouble rejects, so "pt" is still refused. All four words mean points, so no conversion factor is involved.

I deliberately leave millimetres out. Accepting them would require a conversion and a decision about how to show the size afterwards, and nothing in these lines suggests that users think of font sizes that way. A size written "5 mm" therefore remains unreadable, as it is now.

For finite plain numbers the results do not move. "12" still gives 12, and "0" and "-3" are still readable numbers that Refus_composition turns down through the comparison with 0. Taille_lue returns a negative value unchanged instead of turning it into 0, so the choice of what is acceptable stays with Refus_composition. For a Code 128 with "-3", Texte_compose keeps storing -3 as before. Another difference on that path is that "inf" and "nan" now store 0, like any other unreadable size.

Composition_de needs no new behaviour. A size typed as "10,5" is stored as the number 10.5, so the composition shows "10.5" when the text is opened again. The spelling changes but the value does not, and Taille_lue reads both. I would rather document that than switch the display to a comma, because a caller or a test may compare the shown size with its current form. The opening comment of the file should also state which spellings are understood.

The window calls Refus_composition and also Texte_compose with an empty former text, probably for its preview. Both calls keep their signatures, so the window benefits without any adjustment. I still have to check that the size boxes place no validator of their own in front of these functions, since one could stop a comma or a letter before it arrives here.

Tests should pin the agreement between the refusal and the stored value. "10,5", "12 pts", "12PT" and " 14 points " should be accepted for a normal text and for Code 39, with 10.5, 12, 12 and 14 stored. "pt", "12 pt pt", "1,234.5", "inf", "nan", "0" and "-3" should be refused with the existing message. A Code 128 composed with "10,5" should store 10.5, and one composed with "abc" should store 0. A round trip from "10,5" through Texte_compose and Composition_de should show "10.5" and compose to the same size again.

@@ -2,10 +2,13 @@
  * Turns a fixed text of a mask into the choices a window can show, and those choices back into a
  * text, without any widget. Composition_de lays what the text holds over the defaults,
  * Refus_composition returns the message that blocks bad choices, and Texte_compose applies the
- * choices to a copy of the former text. The functions share no state; line ends are CR LF in the
- * stored form and "\n" in the displayed one.
+ * choices to a copy of the former text. A size is read as users write it: with a decimal comma or a
+ * decimal point, and with or without "pt" after the number. The functions share no state; line ends
+ * are CR LF in the stored form and "\n" in the displayed one.
  */
 #include "labels/mask_editor/text_composition.h"
+
+#include <cmath>
 
 namespace labels {
 
@@ -51,6 +54,41 @@
     return t;
 }
 
+namespace {
+
+// The units a user may write after a size. All of them mean points, so the number before them is
+// the size as it stands.
+QStringList Unites_taille() {
+    return {QStringLiteral("pt"), QStringLiteral("pts"), QStringLiteral("point"), QStringLiteral("points")};
+}
+
+// A typed size without its unit: "12 pts" gives "12"; without a unit only the outer spaces go.
+QString Sans_unite(const QString& saisie) {
+    const QString t = saisie.trimmed();
+    const QStringList unites = Unites_taille();
+    for (const QString& unite : unites) {
+        // One unit at most is taken off, so that "12 pt pt" stays unreadable.
+        if (t.endsWith(unite, Qt::CaseInsensitive)) return t.left(t.size() - unite.size()).trimmed();
+    }
+    return t;
+}
+
+// The number a typed size stands for, 0 when it cannot be read. `nombre`, when given, tells the
+// two apart: it is true for any finite number, a zero or negative one included.
+double Taille_lue(const QString& saisie, bool* nombre = nullptr) {
+    QString t = Sans_unite(saisie);
+    // toDouble knows the decimal point only, whatever the language of the computer.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double taille = t.toDouble(&lu);
+    // toDouble also reads "inf" and "nan", at which no text can be printed.
+    const bool lisible = lu && std::isfinite(taille);
+    if (nombre) *nombre = lisible;
+    return lisible ? taille : 0;
+}
+
+}  // namespace
+
 Composition_texte Composition_de(const factories::Type_texte_masque& t, const QString& type_code_barre_site) {
     Composition_texte c;
     // An empty or unknown site setting gives Code 128; a text that already is a barcode replaces
@@ -72,6 +110,7 @@
         c.texte = Lignes_stockees(t.texte);
         if (!t.police.isEmpty()) {
             c.police = t.police;
+            // A size typed "10,5" comes back as "10.5"; Taille_lue reads both alike.
             c.taille = QString::number(t.taille);
         }
         c.gras = t.gras;
@@ -83,14 +122,17 @@
 
 QString Refus_composition(const Composition_texte& c) {
     const bool normal = !c.code_barre;
-    // Code 128 and EAN-13 take their font from Police_code_barre, so there is none to choose.
+    // Code 128 and EAN-13 take their font from Police_code_barre, so there is none to choose. Their
+    // size is not checked either: Texte_compose stores 0 for one that cannot be read.
     if (!normal && c.type_code_barre != 0) return {};
     const QString& police = normal ? c.police : c.police_cb;
     const QString& taille = normal ? c.taille : c.taille_cb;
     if (police.trimmed().isEmpty()) return QStringLiteral("Vous devez indiquer une police !");
-    // A size that is no number would print at a default size the user never chose.
+    // A size that is no number would print at a default size the user never chose. Texte_compose
+    // reads the size through the same function, so what is accepted here is what gets stored.
     bool nombre = false;
-    if (taille.trimmed().toDouble(&nombre) <= 0 || !nombre) return QStringLiteral("Vous devez indiquer la taille !");
+    const double points = Taille_lue(taille, &nombre);
+    if (!nombre || points <= 0) return QStringLiteral("Vous devez indiquer la taille !");
     return {};
 }
 
@@ -103,13 +145,13 @@
     if (c.code_barre) {
         t.type_code_barre = int16_t(c.type_code_barre);
         t.police = c.type_code_barre == 0 ? c.police_cb.trimmed() : Police_code_barre(c.type_code_barre);
-        t.taille = c.taille_cb.trimmed().toDouble();
+        t.taille = Taille_lue(c.taille_cb);
         t.gras = t.italique = t.souligne = false;
         t.texte = texte;
         t.code_barre = true;
     } else {
         t.police = c.police.trimmed();
-        t.taille = c.taille.trimmed().toDouble();
+        t.taille = Taille_lue(c.taille);
         t.gras = c.gras;
         t.italique = c.italique;
         t.souligne = c.souligne;
